Saving a reading accepts any file name the reader picks, including the file of the document that is open. The reading is then written in place of the document on disk, and the command raises no alert. Please refuse that choice: leave the document's file untouched and show a warning under the "Save reading" title that asks for another name. Saving under other names stays as it is.

save_reading_command takes the name from choose_file, returns if it is empty, runs it through chosen_reading_path and hands the result straight to save_reading. The only check on the name is whether it has a suffix, so a document's own name passes unchanged. save_reading writes a new file and renames it over the target, which means the document's file on disk is replaced whole by the reading. Because the write succeeds, the Warning for a failed save does not appear either. The native save dialog does ask before replacing a file, but that is probably the usual general question, which does not say that the file is the open document.

Take a document at /work/story.txt. If the reader picks /work/story.txt, path is that same string today, save_reading returns true, and the file now holds a reading. With the new check, the command shows a Warning titled "Save reading" that names the file, and returns before save_reading is called. If the reader types /work/story instead, path becomes /work/story.rdg. That is a different file, so it is saved as it is today.

I compare canonical paths, not strings. The document's path and the dialog's answer can spell one file differently, for example through a symbolic link or a ".." component, and a plain comparison would miss that. QFileInfo is already used here for the suffix, and its canonicalFilePath resolves both. I avoid comparing two QFileInfo objects with ==, because that can fall back on canonical paths, which are empty for files that do not exist. Two missing files could then count as the same one, and an ordinary save would be refused. For the same reason the new function requires the document's canonical path to be non-empty: if the document's file is gone from disk, there is nothing to protect. A document without a path answers false at once.

The check belongs in the command, not in the native dialog, because choose_file can be replaced and the rule should hold whichever dialog supplies the name. It also has to come after chosen_reading_path, since the name with its suffix is the one that gets written. I end the command after the alert and do not ask for a name again: a failed write already ends that way, and a choose_file that always gives the same answer would otherwise loop for ever. The comment at the top of the file counts two deliberate rules, so it has to name this third one.

A test should put a real file at the document's path, let choose_file answer with that path, and check that the file's bytes are unchanged and that one Warning titled "Save reading" is shown. A second case should reach the same file through a different spelling. A third should save beside the document under a new name while the document's file does not exist, and expect the reading to be written without an alert.

@@ -1,7 +1,8 @@
 // The reader's commands over link following, the bookmarks, the note table and the reading
-// file. Two rules go beyond the old program on purpose: a reading that cannot be written is
-// reported (a Warning) instead of passing in silence, and the note dialog saves typing for the
-// space it was typed for before it follows another window or closes with the document.
+// file. Three rules go beyond the old program on purpose: a reading that cannot be written is
+// reported (a Warning) instead of passing in silence, a reading is never saved over the file of
+// the open document, and the note dialog saves typing for the space it was typed for before it
+// follows another window or closes with the document.
 #include "shell/reading_commands.h"
 
 #include <QFile>
@@ -58,6 +59,19 @@
   // pattern, which native_reading_dialog does not select as a file.
   if (document.path.empty()) return QStringLiteral("*.rdg");
   return QFile::decodeName(QByteArray::fromStdString(reading_path_for(document.path)));
+}
+
+// Whether a reading saved at `path` would replace the file of the open document.
+bool is_document_file(const Document& document, const std::string& path) {
+  // A document never saved has no file to replace.
+  if (document.path.empty()) return false;
+  // Canonical paths, so that another spelling of the name or a symbolic link is recognised too.
+  const auto canonical = [](const std::string& name) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(name))).canonicalFilePath();
+  };
+  // The canonical path of a missing file is empty; two missing files must not pass for one.
+  const QString document_file = canonical(document.path);
+  return !document_file.isEmpty() && canonical(path) == document_file;
 }
 
 std::string chosen_reading_path(QString chosen) {
@@ -182,6 +196,14 @@
   // An empty name means the reader cancelled, which is not an error and raises no alert.
   if (chosen.isEmpty()) return;
   const std::string path = chosen_reading_path(chosen);
+  // Asked of the completed path, since that is the file that would be written. The save dialog's
+  // own question about replacing a file does not say that it is the document.
+  if (is_document_file(frame.document(), path)) {
+    frame.services().show_alert(AlertLevel::Warning, "Save reading",
+                                "The file \"" + path + "\" is the open document. " +
+                                    "Please save the reading under another name.");
+    return;
+  }
   if (!save_reading(frame.reading(), reading_document_of(frame), path, frame.services())) {
     frame.services().show_alert(AlertLevel::Warning, "Save reading",
                                 "Quillmarch could not write the reading file \"" + path + "\".");
